PictureFormat drops the time zone and the milliseconds but keeps the punctuation that belonged to them. "H:mm:ss (t)" becomes "h:nn:ss ()", "h:mm:ss AP, t" ends in a stray comma, and "HH:mm:ss.zzz ap" keeps a point after the seconds. Users would see those leftovers in every time they are shown.

When one of these fields is dropped, round or square brackets directly around it should go too, as should the point, comma or colon directly before milliseconds. Spaces and commas on its two sides should shrink to one separator, or to none at either end of the format. Formats without these fields must convert as they do now.

PictureFormat walks the toolkit's format and appends to picture as it goes. For "t" and "z" it relies on SymbolFor, which returns an empty string, so the letter vanishes and everything around it is copied as if the field were still there. The only tidying is the trimmed() call on the result, which removes whitespace at the two ends and nothing else.

That is enough for "HH:mm:ss t", where a single space is left over. It is not enough once the zone has punctuation of its own. With "H:mm:ss (t)" the present code gives "h:nn:ss ()", because both brackets are ordinary characters that reach the default case of SymbolFor. With "h:mm:ss AP, t" it gives "h:nn:ss AM/PM,", since trimmed() takes the last space but stops at the comma. Locales probably do use both shapes for their long time format, and LongTimeFormat passes that format through PictureFormat.

The cause is that SymbolFor sees one letter at a time. It knows neither what picture ends in nor what comes next in the format, so it cannot decide what belonged to the dropped field. The decision has to be made in the loop, where both are at hand. I therefore take "t" and "z" out of SymbolFor and give them their own branch, which calls DropField with the format, the position and the picture built so far.

The alternative would be to clean the finished picture, for example by deleting "()" and doubled spaces from it. I don't want that, because by then quoted text is part of the same string, and a locale's own words could contain those characters. Working at the moment of the drop avoids this. Quoted text goes into picture with a closing double quote, so when picture ends in a bracket, comma or space, that character came from outside the quotes. On the other side, the scan of the format stops at a single quote, because that is neither a space nor a comma.

DropField first passes over the whole run of the same letter, so "zzz" or "tttt" counts as one field. This matters for brackets: in "(tttt)" the closing bracket only comes next once all four letters are behind. Then, for "z" alone, it removes a point, comma or colon directly before the field, because that character leads only to the milliseconds. I don't do the same for a point before "t". In a format such as "ss 's'. t" the point probably ends an abbreviation, and it should stay.

Brackets are removed only as a matching pair, round or square, with the field directly between them. After that, JoinGaps takes the run of spaces and commas from the end of picture and the run that follows in the format. If picture is now empty or the format is used up, neither run comes back. Otherwise one run is put back: normally the one before the field, but the one after it if nothing stood before, or if only the later run has a comma. So "HH:mm t, dddd", which today gives "hh:nn , dddd", becomes "hh:nn, dddd".

Following "H:mm:ss (t)" through the new code, picture is "h:nn:ss (" when the loop reaches the "t" at index 9. The run ends at index 10, where the closing bracket stands, so the opening bracket is chopped from picture and the position moves to 11, which is the size of the format. JoinGaps then takes the trailing space off, sees that the format is at its end, and leaves "h:nn:ss". For "HH:mm:ss.zzz ap", the present result is "hh:nn:ss. AM/PM". The new code chops the point, finds no gap before the field and one space after it, puts that space back, and the result is "hh:nn:ss AM/PM".

Two dropped fields in a row also work out. In "ss t zzz" the first drop leaves "ss " because the format goes on, and the second drop finds that space before it and the end after it, so "ss" remains. A zone at the start, as in "t, HH:mm", leaves picture empty, so the comma and space after it are skipped and the result is "hh:nn". For spaces I use QChar::isSpace, which also accepts the no-break spaces that locale data may contain.

What must not move is the conversion of everything else. The existing expectation that "h''mm ap t" gives "h'nn AM/PM" still holds: the space before "t" is taken off at the end of the format. Formats without an unquoted "t" or "z" never enter the new branch, and their letters go through SymbolFor as before. I keep trimmed(), because a format may itself begin or end in a space, but its comment gives the dropped letter as the reason, so that comment has to change. The summary at the top of the file should also mention the punctuation.

A test should pin the bracketed zone, the comma before a final zone, milliseconds followed by "ap", and a zone in the middle with a comma after it. It is also worth checking that "ss 's'. t" keeps its point, and that quoted text with brackets or a trailing comma next to a dropped zone comes through whole, because those are the cases a later, greedier cleanup would break.

@@ -2,7 +2,8 @@
  * Answers names and date formats from a QLocale, falling back to the C locale's English names and
  * to "AM" and "PM" where the locale has none. PictureFormat rewrites the toolkit's format letters
  * into the program's picture symbols: quoted text is put in double quotes, an "a" or "ap" becomes
- * AM/PM, "M", "m" and "H" are given other letters, and "t" and "z" are dropped.
+ * AM/PM, "M", "m" and "H" are given other letters, and "t" and "z" are dropped together with the
+ * brackets and separators that served only them.
  */
 #include "platform/linux/LinuxLocale.h"
 
@@ -14,6 +15,17 @@
 
 // Qt counts Monday as 1 to Sunday as 7; 0 here stands for Sunday, so 0 gives 7 and 1 to 6 stay.
 int FromMonday(int weekday) { return weekday == 0 ? 7 : weekday; }
+
+// The letters of the time zone and the milliseconds, for which the picture has no symbol.
+bool IsDropped(QChar letter) { return letter == QLatin1Char('t') || letter == QLatin1Char('z'); }
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+bool IsGap(QChar letter) { return letter.isSpace() || letter == QLatin1Char(','); }
 
 // Takes what is between two quotes, or the doubled quote that stands for one, from the place of the first quote.
 QString TakeQuoted(const QString& format, qsizetype& at)
@@ -30,6 +42,46 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Leaves one of the two gaps around a dropped field, by choice one with a comma, and none at an end.
+void JoinGaps(const QString& format, qsizetype& at, QString& picture)
+{
+    qsizetype start = picture.size();
+    while (start > 0 && IsGap(picture.at(start - 1))) {
+        --start;
+    }
+    const QString before = picture.mid(start);
+    picture.truncate(start);
+    const qsizetype from = at;
+    while (at < format.size() && IsGap(format[at])) {
+        ++at;
+    }
+    const QString after = format.mid(from, at - from);
+    if (picture.isEmpty() || at == format.size()) {
+        return;
+    }
+    const QChar comma = QLatin1Char(',');
+    const bool takeAfter = before.isEmpty() || (after.contains(comma) && !before.contains(comma));
+    picture += takeAfter ? after : before;
+}
+
+// Passes over a run of a dropped letter, and takes away the punctuation that served only it.
+void DropField(const QString& format, qsizetype& at, QString& picture)
+{
+    const QChar letter = format[at];
+    while (at < format.size() && format[at] == letter) {
+        ++at;
+    }
+    // "ss.zzz" loses its point as well, and "(t)" its brackets.
+    if (letter == QLatin1Char('z') && !picture.isEmpty() && QStringLiteral(".,:").contains(picture.back())) {
+        picture.chop(1);
+    }
+    if (!picture.isEmpty() && at < format.size() && IsBracketPair(picture.back(), format[at])) {
+        picture.chop(1);
+        ++at;
+    }
+    JoinGaps(format, at, picture);
+}
+
 QString SymbolFor(QChar letter)
 {
     switch (letter.unicode()) {
@@ -39,10 +91,6 @@
         return QStringLiteral("n");
     case 'H':
         return QStringLiteral("h");
-    case 't':
-    // These have no symbol and give nothing.
-    case 'z':
-        return {};
     default:
         return letter;
     }
@@ -59,11 +107,13 @@
             picture += QLatin1String("AM/PM");
             // "AP" or "ap" is consumed as one, so "h:mm AP" gives one AM/PM, not two.
             at += format.mid(at + 1, 1).toUpper() == QLatin1String("P") ? 2 : 1;
+        } else if (IsDropped(format[at])) {
+            DropField(format, at, picture);
         } else {
             picture += SymbolFor(format[at++]);
         }
     }
-    // Trimmed because a dropped letter can leave a space at an end: "HH:mm:ss t" gives "hh:nn:ss".
+    // Trimmed because the format itself may begin or end in a space; a dropped field leaves none there.
     return picture.trimmed().toStdString();
 }
 
